The MD5 tests say little about messages that arrive in many small updates. The RFC 1321 messages and the padding-edge lengths are hashed from a complete buffer, and the long stream arrives in thousand-byte pieces of a single repeated letter. A mistake in how partial blocks build up over several calls, or in the order of blocks, could go unnoticed. Please check that the known digests also come out when those messages are fed in equal pieces, from one byte upwards, and that a longer message with varied bytes gives the same digest however it is divided.

The weak point of a streaming digest is the state it carries between updates. `MD5Context` holds a 64-byte `buffer` and a bit `count`, so `MD5_Update` has to keep an unfinished block until later calls complete it. The arithmetic of the rounds is well pinned by known digests, but the buffering deserves the same care, because callers choose their own update sizes.

At present the RFC 1321 loop passes each text and its full `std::strlen` to `DigestOf`, and the padding loop does the same with `text.data()` and `text.size()`. According to the header comment, pieces appear in two other forms: one message split at every possible point, and a long stream in thousand-byte pieces. A single split gives two updates. A thousand-byte update is always larger than a block, so it never just adds a few bytes to a partial one. What is missing is a message whose block is assembled by several small calls in a row.

There is a second gap in the data. The long stream is a million 'a' characters, so its data blocks are identical to one another. If an implementation read the wrong 64 bytes from the caller's buffer, or took two blocks in the wrong order, the digest of that stream would still be right. A long message needs bytes that vary from block to block before it can expose such a mistake.

I want a helper that takes a buffer, its length and a piece size, and returns the same hex string as `DigestOf`. `DigestInPieces` steps an offset through the buffer and passes `std::min(piece, length - offset)` to each `MD5_Update`, so the last update is shorter when the size does not divide the length. This needs `<algorithm>`. I prefer a separate function to an extra parameter on `DigestOf`, because the one-call result then stays an independent reference. The piece size must not be zero, since the offset would never advance, and the loops all start at 1.

For the RFC texts I keep the existing comparison and add an inner loop over piece sizes from 1 to the length of the text. Take "abc": today it is hashed from the whole text and must give 900150983cd24fb0d6963f7d28e17f72. With the inner loop it is also hashed as three one-byte updates, then as "ab" followed by "c", then as one piece of 3, and each run must give that same digest. The empty text gets no pieces, because its length is 0 and the inner loop does not run, but its whole-message check remains.

The padding lengths benefit in the same way. At 55, 56 and 64 bytes, what `MD5_Final` does depends on how full the last block is, and that fill level should not depend on how the bytes arrived. With 64 bytes in pieces of 3, there are 21 full updates that bring 63 bytes, and then a final update of one byte that completes the block exactly. The present lines never reach that boundary with a one-byte update in this test. The expected digests are the ones already in the table, so I need no new constants here.

For the longer message I choose 1000 bytes with the value `i % 251`. Full blocks start at multiples of 64, and because 251 is prime and there are only 15 full blocks, each starts at a different value. A lost, repeated or swapped block therefore changes the input to the digest. The pattern also includes zero bytes and values above 127, which would matter if an implementation treated the data as a C string or sign-extended a character.

I compare that message with `DigestOf` instead of writing down another digest. A literal would have to come from some outside tool, and the property I care about is that division does not matter. The comparison is still meaningful, because one-byte pieces probably pass entirely through the context's buffer, while a single large update probably takes most blocks straight from the caller's data. I have not checked the implementation for that, but the expected equality does not rest on it.

Piece sizes run from 1 to 200 so that both kinds of update occur. With pieces of 7, most updates only extend a partial block. With pieces of 200, the first update contains three blocks and leaves 8 bytes over. The second then needs 56 bytes to complete that block, and its remaining 144 bytes hold two more whole blocks and 16 bytes. Filling the buffer and then continuing at the right position in the data is where an off-by-some error would show. In total this hashes 200 times 1000 bytes, well below the million characters of the stream test.

Each new expectation reports the piece size, and the RFC loop also prints the text, so a failure points directly at the division that went wrong. The comment on the padding test and the header comment should mention the equal pieces, since they describe what the cases cover. All of this uses `MD5_Init`, `MD5_Update` and `MD5_Final` as they are declared, so the library itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the MD5 routines against known digests. Each case drives a context through MD5_Init, one
  * or more MD5_Update calls and MD5_Final, then reads the 16-byte digest field as lowercase hex.
  * The cases cover whole messages, lengths at the padding edges, one message split at every
- * possible point, and a long stream fed in thousand-byte pieces.
+ * possible point, messages fed in equal pieces of many sizes, and a long stream fed in
+ * thousand-byte pieces.
  */
 #include "core/Support_Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,19 @@
     return Hex(context.digest);
 }
 
+// Like DigestOf, but feeds the buffer in updates of `piece` bytes. The last update is shorter when
+// `piece` does not divide the length. `piece` must not be zero.
+std::string DigestInPieces(const void* data, size_t length, size_t piece) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    MD5Context context;
+    MD5_Init(&context);
+    for (size_t offset = 0; offset < length; offset += piece) {
+        MD5_Update(&context, bytes + offset, std::min(piece, length - offset));
+    }
+    MD5_Final(&context);
+    return Hex(context.digest);
+}
+
 // The test suite of RFC 1321, appendix A.5.
 struct Md5Case {
     const char* text;
@@ -49,12 +64,21 @@
 } // namespace
 
 TEST(SupportMd5, Rfc1321Suite) {
-    for (const Md5Case& c : kSuite) EXPECT_EQ(DigestOf(c.text, std::strlen(c.text)), c.digest) << '"' << c.text << '"';
+    for (const Md5Case& c : kSuite) {
+        const size_t length = std::strlen(c.text);
+        EXPECT_EQ(DigestOf(c.text, length), c.digest) << '"' << c.text << '"';
+        // From single bytes up to the whole text; the empty text has no pieces to try.
+        for (size_t piece = 1; piece <= length; ++piece) {
+            EXPECT_EQ(DigestInPieces(c.text, length, piece), c.digest)
+                << '"' << c.text << "\" in pieces of " << piece;
+        }
+    }
 }
 
 TEST(SupportMd5, PaddingBoundaries) {
     // 55, 56 and 64 bytes put the length in the same block, force an extra block, or start a
-    // fresh one. Digests of that many 'a' characters.
+    // fresh one. Digests of that many 'a' characters, hashed whole and then in equal pieces of
+    // every size up to the full length.
     const struct {
         size_t length;
         const char* digest;
@@ -66,6 +90,10 @@
     for (const auto& c : cases) {
         const std::string text(c.length, 'a');
         EXPECT_EQ(DigestOf(text.data(), text.size()), c.digest) << c.length;
+        for (size_t piece = 1; piece <= text.size(); ++piece) {
+            EXPECT_EQ(DigestInPieces(text.data(), text.size(), piece), c.digest)
+                << c.length << " in pieces of " << piece;
+        }
     }
 }
 
@@ -84,6 +112,19 @@
     }
 }
 
+// The bytes count from 0 to 250 and start again, so no two blocks of the message are alike, and a
+// block that is lost, repeated or taken out of order changes the input. The values include zero
+// and bytes above 127. The piece sizes cover updates that only extend a partial block as well as
+// updates that complete one and then bring whole blocks of their own.
+TEST(SupportMd5, LongMessageInEqualPieces) {
+    std::string message(1000, '\0');
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+    const std::string expected = DigestOf(message.data(), message.size());
+    for (size_t piece = 1; piece <= 200; ++piece) {
+        EXPECT_EQ(DigestInPieces(message.data(), message.size(), piece), expected) << "in pieces of " << piece;
+    }
+}
+
 // A thousand updates of 1000 bytes each hash a million 'a' characters without ever building that
 // string.
 TEST(SupportMd5, MillionCharacters) {
